`runCopy` carries out every step of the copy command in one long body, which makes it hard to follow and to change safely. It prints a refusal and returns the same exit code in four places. The rules for `--out` are split between `packagePathFromFlag` and its caller, and the comment about a stopped job sits above the loop that lists failed items. Please restructure the function so that it reads as a sequence of steps, with each rule kept in one place. Messages, their order, exit codes and the effect of each flag must stay as they are.

`runCopy` reads the list file, checks `--out`, opens the session, applies the flags, runs the job with its progress bar, reports how the job ended and rewrites the list file. Each part is simple, but the details of all of them are at the same level in one body. A reader who wants to know when the command returns `exitStopped` has to pass the wording of folder messages and the setup of the progress bar first. The aim is that `runCopy` shows the order of the steps and their exit codes, while the details live in small functions.

The clearest duplication is the refusal. The unreadable list file, the bad `--out` name, the `--out` folder and the refused run options each write a text to `std::cerr`, end it with `std::endl` and return `exitRefused`. I want one helper, `refuse`, that takes the reason and returns the code, so that a call site is a single return statement. The rule-fault branch stays as it is, because `reportRuleFaults` writes its own lines and there is no reason left to print.

The `--out` check is the most awkward part. `packagePathFromFlag` returns `std::nullopt` for a name with nothing before its first ".", and `runCopy` has to know what that means in order to word the message. The folder check is then made entirely in `runCopy`, although it is also a rule about which package paths are acceptable. Somebody who reads only the helper gets half of the rule.

`Result<std::string>` solves this well. `runCopy` already uses `Result` for the list import, and `Failure` is meant to carry words that the user is shown. With it, `packagePathFromFlag` holds both checks and both texts, and the caller only passes `reason()` to `refuse`. I considered keeping the optional and adding an output parameter for the text, as `applyRunOptionFlags` does, but that would add a second convention where the first one fits.

The order of the two `--out` checks matters, so I keep it: the name first, then the folder. The folder check also keeps testing both `out` as typed and the completed path. Suppose the user passes `--out pack` and a folder `pack` exists. The name has no ".", so the path becomes one that ends in `pack.csv`. That path may not exist at all, but `pack` itself is a folder, so the start is refused. Testing only the completed path would lose this case.

With the present lines, that input passes the name check, reaches the `is_directory` condition in `runCopy`, prints the folder message followed by `pack`, and returns `exitRefused`, which is 2. With the new lines, `packagePathFromFlag` returns a `Failure` with the same text, and `refuse` prints it and returns 2. For `--out .csv` the file name starts with ".", so both versions give the message about the file name, again with 2. For `--out pack` without any such folder, both give the absolute path that ends in `pack.csv`.

The next group is the session setup: the run options, the output mode, the two settings fields, the brand words and the list rows. All of it fills in `session` from `args` and the imported entries, so it becomes `setUpSession`, which returns `Result<void>`. The only failure is the refusal text of `applyRunOptionFlags`, and it still comes before any other change to the session. The brand words must still be fetched while `tracing` is alive, because `--verbose` reports requests. That holds, since `tracing` is a local of `runCopy` and is constructed before the call.

Opening the session stays in `runCopy`. I could move it into the same helper and return the session, but the warning, the rule faults and the lifetime of `tracing` all depend on it, so the helper would have to return several things at once. Passing `*session` is simpler. The pointer is `const auto`, but the object it points to is not const, so a mutable reference is available.

The progress bar exists only for the duration of `runUntilIdle`, yet the caller constructs it, hooks it into the host, clears it and unhooks it. I move all four actions into `runUntilIdle`, which then takes the number of items instead of a `ProgressBar&`. The hook captures the bar by reference, so it must be removed before the bar is destroyed. The function does this as its last action, after `waitUntilIdle`, which is the same order as today. The total remains 0 when `verboseLog()` is true.

The item count is still read from `session->list.size()` after `job.start()` has succeeded, as it is now, so the bar gets its total at the same moment. `std::chrono::seconds(args.checkWait)` is currently built twice, once for the host and once for the wait. One local `checkWait` serves both, so the limit that the host is given and the limit that stops the job come from one value.

After the run, the comment that explains the missing completion stands directly above the comment and loop for failed items, which have nothing to do with it. I move it into the `!counts` branch, where it describes the code that follows. The hint about the kept journal becomes `tellUnfinishedJob`. It computes the journal path once, whereas the present code calls `journalPathFor` separately for the existence check and for the message. The result is the same, because the package path is copied into a local first.

Rewriting the list file becomes `updateListFile`, placed beside `rowsCopied`, which supplies the rows to remove. It returns whether the file was rewritten and prints the reason if it was not. `runCopy` keeps the decision about the exit code, so `exitListNotUpdated` remains next to `exitFailed` and the final choice between `exitOk` and `exitPartial`. The call still comes after the `packageWritten` check, so a package that could not be written never causes rows to leave the list file.

I leave the summary with the counts in `runCopy`. It is a few lines of plain output, it is used once, and moving it would only add a name. Nothing outside this file is affected: `main.cpp` calls `registerCopyCommand` with the parser, the home and the exit code, and that signature does not change. The functions I add sit among the file's other local helpers.

Tests should pin down the behaviour that this restructuring could disturb. For `--out` they should cover a name without ".", a name that starts with ".", and an existing folder, both as typed and with ".csv" added, checking the text on standard error and exit code 2. A refused price flag should give its refusal text and the same code. A job stopped without writing should still mention the journal only when the file exists and return 130. A failed `--update-list` should return 4 after the counts are printed. Such tests should pass equally before and after the change.

@@ -38,16 +38,20 @@
     int checkWait = 600; // seconds; 0: no limit
 };
 
-// The package path of --out: ".csv" added to a file name without any ".", refused when the
-// name before its first "." is empty.
-std::optional<std::string> packagePathFromFlag(const std::string& out) {
+// The package path of --out: ".csv" added to a file name without any ".". Refused when the name
+// before its first "." is empty, or when --out or that path is a folder: such a folder would get
+// the package beside it and the pictures inside.
+Result<std::string> packagePathFromFlag(const std::string& out) {
     std::filesystem::path path = std::filesystem::absolute(out);
     std::string name = path.filename().string();
     if (name.find('.') == std::string::npos)
         path += ".csv";
     name = path.filename().string();
     if (name.empty() || name.front() == '.')
-        return std::nullopt;
+        return Failure{"--out 的文件名不正确（\".\" 前须有文字）：" + out};
+    std::error_code error;
+    if (std::filesystem::is_directory(out, error) || std::filesystem::is_directory(path, error))
+        return Failure{"--out 是一个文件夹，请给出数据包的文件名：" + out};
     return path.string();
 }
 
@@ -64,6 +68,16 @@
     return copied;
 }
 
+// Takes the rows the run copied out of the list file; lines the job did not use stay as they
+// were, byte for byte. False, with the reason on standard error, when it could not be rewritten.
+bool updateListFile(const std::string& path, const std::vector<ItemEntry>& imported,
+                    const ItemList& list) {
+    const Result<void> kept = removeFromListFile(path, rowsCopied(imported, list));
+    if (!kept)
+        std::cerr << kept.reason() << "\n列表文件未更新：其中仍有已写入数据包的宝贝" << std::endl;
+    return kept.ok();
+}
+
 constexpr std::string_view firstInterruptLine =
     "正在停止：已完成的宝贝写入数据包后结束（再按 Ctrl-C 不写数据包直接结束）";
 constexpr std::string_view secondInterruptLine = "正在停止：不写数据包，直接结束";
@@ -83,9 +97,12 @@
 // what is done, the second stops it without writing. Each is acknowledged on standard error. A
 // security check that keeps the job waiting longer than `checkWait` stops it as the first Ctrl-C
 // does, and says why.
-void runUntilIdle(CopyJob& job, const StopSignals& signals, CliHost& host, ProgressBar& progress,
+void runUntilIdle(CopyJob& job, const StopSignals& signals, CliHost& host, std::size_t itemCount,
                   std::chrono::seconds checkWait) {
     using Clock = std::chrono::steady_clock;
+    // The request lines of --verbose take the bar's place.
+    ProgressBar progress(verboseLog() ? 0 : static_cast<int>(itemCount));
+    host.setBeforeOutput([&progress] { progress.clear(); });
     int handled = 0;
     bool checkWaitEnded = false;
     Clock::time_point firstAt;
@@ -116,32 +133,62 @@
         handled = interrupts;
     }
     job.waitUntilIdle();
+    progress.clear();
+    host.setBeforeOutput({});
+}
+
+// Says on standard error why the input is refused; gives the exit code for it.
+int refuse(const std::string& reason) {
+    std::cerr << reason << std::endl;
+    return exitRefused;
+}
+
+// Puts the run's choices and the rows of the list file into the session. Fails with the refusal
+// text when the run options cannot be taken.
+Result<void> setUpSession(ProgramSession& session, const CopyArguments& args,
+                          const std::vector<ItemEntry>& entries) {
+    std::string refusal;
+    if (!applyRunOptionFlags(args.runOptions, session.runOptions, refusal))
+        return Failure{refusal};
+    if (!args.mode.empty())
+        session.settings.setOutputMode(args.mode == "biz" ? OutputMode::Biz : OutputMode::Taobao);
+    const bool biz = session.settings.outputMode() == OutputMode::Biz;
+    session.settings.update([biz](Settings& s) {
+        s.bizOutputTicked = biz;
+        s.loginPromptShown = true; // there is no login browser on a terminal
+    });
+    if (args.runOptions.cleanTitle)
+        session.brandWords = fetchBrandWords(session.web, session.hosts);
+    session.list.assign(entries);
+    return {};
+}
+
+// Says on standard error where a job stopped without writing keeps its finished items, if it
+// does, and how to go on.
+void tellUnfinishedJob(const CopyJob& job) {
+    const std::optional<std::string> path = job.packagePath();
+    if (!path)
+        return;
+    const std::string journal = journalPathFor(*path);
+    if (std::filesystem::exists(journal))
+        std::cerr << "已完成的宝贝保留在任务记录中：" << journal
+                  << "\n加 --resume 继续这个任务，或加 --discard 放弃它；否则下次运行会被拒绝。"
+                  << std::endl;
 }
 
 int runCopy(const std::string& home, const CopyArguments& args) {
     const Result<ListFileImport> listFile = importListFile(args.list);
-    if (!listFile) {
-        std::cerr << listFile.reason() << std::endl;
-        return exitRefused;
-    }
+    if (!listFile)
+        return refuse(listFile.reason());
     for (const UnreadLine& line : listFile->unreadLines)
         std::cerr << unreadLineMessage(line) << std::endl;
 
     // Without --out each run makes a time-stamped path on the desktop.
     std::optional<std::string> savePath;
     if (!args.out.empty()) {
-        const auto path = packagePathFromFlag(args.out);
-        if (!path) {
-            std::cerr << "--out 的文件名不正确（\".\" 前须有文字）：" << args.out << std::endl;
-            return exitRefused;
-        }
-        // A folder named as the package would get the package beside it and the pictures inside.
-        std::error_code error;
-        if (std::filesystem::is_directory(args.out, error) ||
-            std::filesystem::is_directory(*path, error)) {
-            std::cerr << "--out 是一个文件夹，请给出数据包的文件名：" << args.out << std::endl;
-            return exitRefused;
-        }
+        const Result<std::string> path = packagePathFromFlag(args.out);
+        if (!path)
+            return refuse(path.reason());
         savePath = *path;
     }
 
@@ -152,24 +199,12 @@
         return exitRefused;
     const RequestTracing tracing(session->log);
 
-    std::string refusal;
-    if (!applyRunOptionFlags(args.runOptions, session->runOptions, refusal)) {
-        std::cerr << refusal << std::endl;
-        return exitRefused;
-    }
-    if (!args.mode.empty())
-        session->settings.setOutputMode(args.mode == "biz" ? OutputMode::Biz : OutputMode::Taobao);
-    const bool biz = session->settings.outputMode() == OutputMode::Biz;
-    session->settings.update([biz](Settings& s) {
-        s.bizOutputTicked = biz;
-        s.loginPromptShown = true; // there is no login browser on a terminal
-    });
-    if (args.runOptions.cleanTitle)
-        session->brandWords = fetchBrandWords(session->web, session->hosts);
-    session->list.assign(listFile->entries);
-
+    if (const Result<void> ready = setUpSession(*session, args, listFile->entries); !ready)
+        return refuse(ready.reason());
+
+    const std::chrono::seconds checkWait(args.checkWait);
     CliHost host(session->log);
-    host.setCheckWait(std::chrono::seconds(args.checkWait));
+    host.setCheckWait(checkWait);
     CopyJob job(host, session->list, session->settings, session->runOptions,
                 session->itemEngines());
     job.setPackagePath(savePath);
@@ -180,24 +215,15 @@
     if (!job.start())
         return exitRefused;
 
-    // The request lines of --verbose take the bar's place.
-    ProgressBar progress(verboseLog() ? 0 : static_cast<int>(session->list.size()));
-    host.setBeforeOutput([&progress] { progress.clear(); });
-    runUntilIdle(job, signals, host, progress, std::chrono::seconds(args.checkWait));
-    progress.clear();
-    host.setBeforeOutput({});
-
-    // No completion: the job was stopped without writing, and the list stays as it was.
+    runUntilIdle(job, signals, host, session->list.size(), checkWait);
+
     // Why each item was not copied, one line each, as the window's list of failed items says.
     for (const ItemOutcome& item : host.failedItems())
         std::cerr << failedItemLine(item) << std::endl;
     const std::optional<JobCounts> counts = host.completion();
     if (!counts) {
-        if (const std::optional<std::string> path = job.packagePath();
-            path && std::filesystem::exists(journalPathFor(*path)))
-            std::cerr << "已完成的宝贝保留在任务记录中：" << journalPathFor(*path)
-                      << "\n加 --resume 继续这个任务，或加 --discard 放弃它；否则下次运行会被拒绝。"
-                      << std::endl;
+        // No completion: the job was stopped without writing, and the list stays as it was.
+        tellUnfinishedJob(job);
         return exitStopped;
     }
     std::cerr << "下载总数： " << counts->total << "  成功下载： " << counts->succeeded
@@ -206,16 +232,8 @@
         std::cerr << mendSummary(*counts->mended, counts->flagged) << std::endl;
     if (!counts->packageWritten)
         return exitFailed;
-    if (args.updateList) {
-        // Lines the job did not use stay as they were, byte for byte.
-        if (const Result<void> kept =
-                removeFromListFile(args.list, rowsCopied(listFile->entries, session->list));
-            !kept) {
-            std::cerr << kept.reason() << "\n列表文件未更新：其中仍有已写入数据包的宝贝"
-                      << std::endl;
-            return exitListNotUpdated;
-        }
-    }
+    if (args.updateList && !updateListFile(args.list, listFile->entries, session->list))
+        return exitListNotUpdated;
     return counts->failed == 0 ? exitOk : exitPartial;
 }
 
